The snapshot fuzz target checks the loader only against the raw input bytes. An input that is rejected probably fails near its start in most runs, so the promise that a rejected snapshot leaves the scene unchanged is seldom tested against damage deep in the file. When an input does read, the target should also try damaged versions of the snapshot the game writes from it: one cut short and one with a byte altered. Both must meet the existing rules on rejection and on bounds. The damage must be reproducible from the input, so that a finding can be replayed.

The target makes two promises about loading. A snapshot that does not read leaves `Snapshot_Live_State()` as it was, and one that reads leaves the counts, the four sprite ids and the map size within their limits. Both are checked right after `LoadTemp(in.c_str())`, and `in` holds exactly the bytes the fuzzer supplied. If that load fails, the run compares the two states and returns.

The weak point is which failures this reaches. A loader that fails on the first value has had little chance to touch anything, so the comparison passes easily. The comparison is worth most when the loader has accepted much of the file and then meets a bad value or the end of the data. Mutated input has to get a long way through the format before that happens, which is probably rare. Meanwhile, the target already produces a complete valid snapshot each time an input reads, because `DumpTemp` writes one. Today that text is only loaded back, compared with the second written file and then dropped.

So I take the text of the first written file and derive two damaged copies from it. One is the prefix that ends at a chosen position, and the other is the full text with the byte at that position altered. Both can fail at any depth, because the text before the damage is what the game itself writes. The comment in `scene/scene_files.h` says that a corrupt or truncated snapshot gives false with nothing changed, so the copies hold the loader to what it already promises.

I do not require either copy to be rejected. A cut may remove only a trailing newline, or shorten the last number to another valid number, and an altered digit may be a perfectly good value. The right expectation is the same pair of rules as for raw input: unchanged on false, in bounds on true. That calls for one shared function, `Load_Checked`, which takes the state, loads the file, applies the matching rule and returns whether the file read. The check messages stay as they are, so a finding reads the same as before. The input goes through this function as well, and a false result still ends the run.

The position has to come from the input alone. A random generator would make a crash impossible to replay from its saved input, so I fold the bytes into an unsigned value, `mix`, and take it modulo the text length. The folding starts from `size` and multiplies by 31 for each byte. Unsigned wraparound is well defined, so the fold is safe for any length. If the text were empty, the modulo would divide by zero, so the run returns before that point.

The altered byte is XORed with a mask from 1 to 15. The mask is never zero, so the byte always differs from the original. Since only the low four bits change, an ASCII digit becomes either another digit or one of the characters from `:` to `?`. The first case tests values that still parse but may be out of range, and the second tests text that is no longer a number.

Suppose the written text has 10000 bytes and `mix` is 70006. Under the present lines the run ends once the two written files compare equal. Under the new lines the position is 6, so the cut copy holds the first 6 bytes. The mask is 1 plus 7 modulo 15, which is 8. If the byte at position 6 is `1`, it becomes `9`; if it is `4`, it becomes `<`. Each copy is then loaded and checked.

Each copy has to start from the same state as an ordinary input, otherwise a rejection would be compared against whatever the earlier loads left. I therefore call `Fresh_Scene()` and set `in_dungeon` from the input size again before each copy. The copies reuse the `in` path, since the input file is no longer needed by then. I leave the round trip itself alone: the written snapshot is still loaded over the scene it came from, and loading it over a fresh scene would be a stricter demand that I have not verified.

The cost is two more file writes and loads, plus the state copies around them, and only for inputs that read. One position per input keeps that bounded, and different inputs spread the damage across the text. The fuzz target is itself the test here. What it should pin down is that both copies go through `Load_Checked`, and that the same input always yields the same two copies.

@@ -1,8 +1,10 @@
 // Scene snapshots: a snapshot that does not read changes nothing; one that
 // reads leaves every count and id inside its array and writes back to a
-// snapshot that reads to the same text again.
+// snapshot that reads to the same text again. Copies of that written text, one
+// cut short and one with a byte changed, must keep the same rules on loading.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "game/game.h"
 #include "player/player.h"
@@ -32,6 +34,24 @@
     game_mode = 3;
 }
 
+// Loads path over the current scene and returns whether it read. Callers reset the scene first, so
+// a rejected snapshot is compared with the reset scene rather than with what an earlier load left.
+bool Load_Checked(const std::string& path) {
+    const std::string before = Snapshot_Live_State();
+    if (!LoadTemp(path.c_str())) {
+        fuzz::Check(Snapshot_Live_State() == before, "a snapshot that does not read changed the scene");
+        return false;
+    }
+    fuzz::Check(no_sprites >= 0 && no_sprites <= MAX_SPRITES, "sprite count");
+    // Each player and legs id must be -1 or index a sprite below no_sprites.
+    for (int id : {ply_id, p1_id, p1_legs_id, ply_legs_id})
+        fuzz::Check(id == -1 || (id >= 0 && id < no_sprites), "sprite id");
+    fuzz::Check(no_points >= 0 && no_points <= MAX_POINTS, "point count");
+    fuzz::Check(no_fx >= 0 && no_fx <= MAX_FX, "effect count");
+    fuzz::Check(MAP_WIDTH >= 0 && MAP_WIDTH <= MAP_MAX_SIDE && MAP_TILES == MAP_WIDTH * MAP_HEIGHT, "map size");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,20 +72,7 @@
     in_dungeon = size % 2 == 1;
     fuzz::Write(in, data, size);
 
-    // Taken after Fresh_Scene, so a rejected snapshot is compared with the reset scene rather than
-    // with whatever the previous input left.
-    std::string before = Snapshot_Live_State();
-    if (!LoadTemp(in.c_str())) {
-        fuzz::Check(Snapshot_Live_State() == before, "a snapshot that does not read changed the scene");
-        return 0;
-    }
-    fuzz::Check(no_sprites >= 0 && no_sprites <= MAX_SPRITES, "sprite count");
-    // Each player and legs id must be -1 or index a sprite below no_sprites.
-    for (int id : {ply_id, p1_id, p1_legs_id, ply_legs_id})
-        fuzz::Check(id == -1 || (id >= 0 && id < no_sprites), "sprite id");
-    fuzz::Check(no_points >= 0 && no_points <= MAX_POINTS, "point count");
-    fuzz::Check(no_fx >= 0 && no_fx <= MAX_FX, "effect count");
-    fuzz::Check(MAP_WIDTH >= 0 && MAP_WIDTH <= MAP_MAX_SIDE && MAP_TILES == MAP_WIDTH * MAP_HEIGHT, "map size");
+    if (!Load_Checked(in)) return 0;
 
     fuzz::Check(DumpTemp(a.c_str()), "writer");
     // Guarded by Valid_Sprite so sprite is indexed only with an id it accepts.
@@ -74,6 +81,23 @@
     fuzz::Check(DumpTemp(b.c_str()), "writer");
     // The two written files are compared, not the input: an input that reads may differ in text
     // from what DumpTemp writes.
-    fuzz::Check(scene_fixture::Read_Text(a) == scene_fixture::Read_Text(b), "snapshot round trip");
+    const std::string text = scene_fixture::Read_Text(a);
+    fuzz::Check(text == scene_fixture::Read_Text(b), "snapshot round trip");
+    if (text.empty()) return 0;
+
+    // The place of the damage depends on the input alone, so a finding replays. Either copy may
+    // still read (a shorter last number, another digit), so neither has to be rejected.
+    size_t mix = size;
+    for (size_t i = 0; i < size; ++i) mix = mix * 31 + data[i];
+    const size_t at = mix % text.size();
+    std::string changed = text;
+    // Only the low four bits change, and at least one does: a digit often becomes another digit.
+    changed[at] = static_cast<char>(changed[at] ^ static_cast<int>(1 + mix / text.size() % 15));
+    for (const std::string& copy : {text.substr(0, at), changed}) {
+        Fresh_Scene();
+        in_dungeon = size % 2 == 1;
+        fuzz::Write(in, reinterpret_cast<const uint8_t*>(copy.data()), copy.size());
+        Load_Checked(in);
+    }
     return 0;
 }
